The audio tests put their raw files in a temporary folder that disappears when the process ends, and whatever is read from the two capture devices goes to /dev/null. When a recording or playback check fails, there is nothing left to listen to or compare by hand.

Setting KAVOTH_KEEP_TEST_AUDIO to any value except an empty one or 0 should keep that folder, with a copy of what the capture devices delivered and a short text explaining the files. The test process should say on standard error where the folder is. Without the variable, everything should behave as today.

The constructor of AlsaTestConfig puts its files in dir_, a QTemporaryDir, and a QTemporaryDir deletes its folder on destruction unless told otherwise. The object is a process-wide singleton, so the folder goes away at normal process exit. That is right for routine runs, but it also removes the evidence that someone needs after a failed comparison. PortAudioFileDeviceTest, for instance, reads the file at playedPath() back, and that file is gone by the time anyone wants to open it in an audio editor.

The capture side loses even more. Both capture devices are built by fileDevice with an input file and with /dev/null as the output file. ALSA's file plugin stores the contents of the stream in its `file` target, so what the device handed to the recorder is already being written, but to a place that discards it. If a recording has missing or repeated frames, that copy would help to show whether the device delivered them wrongly or the recorder lost them later.

I make this an opt-in through an environment variable, because instance() takes no arguments and several test files call it just to set up the process. A parameter would have to be passed from every one of them, and whichever test ran first would decide for the whole process. A variable can also be set for a single run without rebuilding, and it suits a binary that is run both as one process and one test at a time.

The variable is KAVOTH_KEEP_TEST_AUDIO, and keepFiles() interprets it. When it is unset, qgetenv returns an empty array and the answer is false. The value "0" also gives false, so a script can switch the option off explicitly. The value "1" gives true, and so does any other non-empty text, including "no". I accept that last case, because a longer list of negative words would be more to explain than it is worth.

For the location, I considered letting the variable name a target folder. That raises questions about relative paths, missing parents and several test processes sharing one folder. Keeping the QTemporaryDir and only turning off its automatic removal avoids all of them: each process still gets its own uniquely named folder, and where it is created does not change. The price is that running the tests one at a time with the variable set leaves one folder per process, which the developer has to delete. For an option used while investigating a failure, that is acceptable.

The two capture devices get their output path from a small helper, captureCopy. With the variable unset, the entry for kCaptureDevice contains the line file "/dev/null", exactly as now. With the variable set to 1 and a temporary folder called /tmp/example, the same line becomes file "/tmp/example/signal-read.raw", and the entry for kSideDevice gets /tmp/example/side-read.raw. The infile lines are the same in both cases, so the data offered to a recorder does not depend on the option. The names must differ from those of the input files, since a device writing over its own source would ruin the test.

One limit comes from ALSA itself. As far as I know, the file plugin truncates an existing output file by default, so a device that is opened several times in one process probably leaves only the data of its last stream. Running the one failing test alone gives the clearest result. I do not want to switch truncation off, because the plugin would then probably choose other file names, and the names would no longer match the description in the folder.

Raw files have no header, so a kept folder is hard to use a week later. I therefore write contents.txt into it, which says what each audio file holds. The sample rate and channel count come from TestSignal::kSampleRate and TestSignal::kChannels, so the text reads 2 channels and 44100 Hz and follows those constants if they change. It makes that claim only for signal.raw and side.raw. The other three files have the format of the stream that produced them, and they appear only once a device has been used, so the text says both things.

The order at the end of the constructor matters. The description is written first, then setAutoRemove(false) is called, and then the path is printed to std::cerr. If an earlier step throws, the folder is still removed as it is today, and no message points to a half-filled folder. Standard error is the right channel because it keeps the message apart from any test report on standard output.

The existing tests should pass either way, because the paths and bytes they compare are not touched. An automated check of the option would need a child process, since the configuration is built once per process and the variable has to be set before that. It should pin down that the folder survives with a value of 1, that it is gone with 0 or without the variable, and that signal-read.raw begins with the same bytes as signal.raw after a recording. I leave that check out here, because it belongs in a separate test file.

@@ -7,11 +7,21 @@
 #include <QString>
 
 #include <algorithm>
+#include <iostream>
 #include <stdexcept>
 
 namespace kavoth::audio::test {
 
 namespace {
+
+// Set to anything but 0, this environment variable keeps the audio files
+// after the tests, for listening to them or comparing them by hand.
+constexpr const char* kKeepVariable = "KAVOTH_KEEP_TEST_AUDIO";
+
+bool keepFiles() {
+    const QByteArray value = qgetenv(kKeepVariable);
+    return !value.isEmpty() && value != "0";
+}
 
 void writeFile(const QString& path, const QByteArray& contents) {
     QFile file(path);
@@ -36,6 +46,30 @@
     return text;
 }
 
+// Where a capture device copies what is read from it: nowhere, unless the
+// files are kept.
+QString captureCopy(const QTemporaryDir& dir, const QString& name) {
+    return keepFiles() ? dir.filePath(name) : QStringLiteral("/dev/null");
+}
+
+// Describes the files of a kept folder: raw audio has no header to tell its
+// format.
+QByteArray keptFilesNote() {
+    QByteArray text = "Raw audio files of one test process.\n\n";
+    text += QByteArray("signal.raw       what ") + AlsaTestConfig::kCaptureDevice + " offers\n";
+    text += QByteArray("signal-read.raw  what was read from it\n");
+    text += QByteArray("side.raw         what ") + AlsaTestConfig::kSideDevice + " offers\n";
+    text += QByteArray("side-read.raw    what was read from it\n");
+    text += QByteArray("played.raw       what was played to ") + AlsaTestConfig::kPlaybackDevice +
+            "\n\n";
+    text += "signal.raw and side.raw are 16-bit little-endian, " +
+            QByteArray::number(TestSignal::kChannels) + " channels, " +
+            QByteArray::number(TestSignal::kSampleRate) + " Hz.\n";
+    text += "The others have the format of the stream that wrote them, and are\n"
+            "missing when their device was not used.\n";
+    return text;
+}
+
 } // namespace
 
 const AlsaTestConfig& AlsaTestConfig::instance() {
@@ -55,7 +89,8 @@
     // (sound server plugins included) loads as usual, ours adds to it.
     QByteArray config = "<confdir:alsa.conf>\n";
     config += fileDevice(kCaptureDevice, QString::fromStdString(signalPath()),
-                         QStringLiteral("/dev/null"), "Kavoth test signal");
+                         captureCopy(dir_, QStringLiteral("signal-read.raw")),
+                         "Kavoth test signal");
     side_ = TestSignal::bytes(kSideFrames);
     const std::size_t pauseStart = kSideSoundBuffers * kSideBufferFrames * 4;
     std::fill_n(side_.begin() + static_cast<std::ptrdiff_t>(pauseStart),
@@ -64,7 +99,8 @@
               QByteArray(reinterpret_cast<const char*>(side_.data()),
                          static_cast<qsizetype>(side_.size())));
     config += fileDevice(kSideDevice, QString::fromStdString(sidePath()),
-                         QStringLiteral("/dev/null"), "Kavoth test record side");
+                         captureCopy(dir_, QStringLiteral("side-read.raw")),
+                         "Kavoth test record side");
     config += fileDevice(kPlaybackDevice, QString(), QString::fromStdString(playedPath()),
                          "Kavoth test output");
     const QString configPath = dir_.filePath(QStringLiteral("asound.conf"));
@@ -74,6 +110,13 @@
     // No sound server of the user's is reached or started by these tests;
     // the sound server test points this at a server of its own.
     qputenv("PULSE_SERVER", "unix:" + QFile::encodeName(dir_.filePath(QStringLiteral("none"))));
+
+    // Last, so that a folder is only kept once everything in it is written.
+    if (keepFiles()) {
+        writeFile(dir_.filePath(QStringLiteral("contents.txt")), keptFilesNote());
+        dir_.setAutoRemove(false);
+        std::cerr << "Test audio is kept in " << dir_.path().toStdString() << '\n';
+    }
 }
 
 std::string AlsaTestConfig::signalPath() const {
